The determinism check compares two runs only by one number taken after the last frame. A difference that heals before then passes, and a failure gives no hint of when the runs parted or whether the scene or the random generator did. That number also ignores which node is whose parent, and the other-seed check can pass on the generator alone. We want runs with one seed compared after every frame, with a failure naming the first differing frame and what differs. A different seed must visibly change the scene, and observing a run must not alter it.

RunWanderers steps the engine through 600 frames in one call and returns a single uint64_t from HashState. The test then compares that number between two runs with seed 11, and against a run with seed 12. Everything that happens between the first frame and the last is judged only by what is left of it at the end. For a check whose purpose is to guard the order of routines, tweens, creation and destruction, that is a narrow view.

The first consequence is that a temporary difference can go unnoticed. The wanderers spawn and destroy children. Suppose one run destroys a child a frame later than the other, without an extra draw. The scenes differ for that one frame and then agree again, so at frame 600 both hashes are equal and the test passes. That is exactly the kind of ordering slip the test exists to find.

The second consequence is a poor failure report. When the two numbers do differ, the message shows two large integers. Nothing says whether the runs parted at frame 3 or at frame 590, or whether the nodes or the generator diverged. Since every later draw shifts after one misplaced draw, the first differing frame is the most valuable fact, and the present code throws it away.

The obstacle to looking more often is in HashState itself. It calls e.random.Next() on the engine's own generator, and its comment admits that hashing the same engine twice gives different results. Calling it after every frame would insert a draw per frame and change what the wanderers receive. Two equally observed runs could still match, but the observed run would no longer be the run without observation.

Random holds only its seed and a std::mt19937, so it copies by value. I can therefore copy e.random into a local and draw from the copy: the next number is the same one the engine would produce, and the engine's generator stays where it is. The alternative would be to count draws or to expose the generator's state, but both would need changes to the engine's Random class for something a plain copy already gives.

I also want the scene and the generator recorded separately instead of folded into one hash. The current EXPECT_NE between seeds 11 and 12 shows why. The draw at the end of HashState comes from two differently seeded generators, so the hashes would almost surely differ even if every wanderer ignored the seed and the scenes were identical. With separate fields, I can require the final scene hashes to differ and the next draws to differ, each in its own check.

There is a gap in the scene hash too. The visit mixes the position, the scale and the name, then goes on to the children. Take roots "a" and "b", both at the origin with scale one. The bytes mixed are a's position, scale and name, then b's. If b becomes a child of a, the walk yields the same nodes in the same order with the same world positions and local scales, so the hash stays the same although the tree is different.

Mixing the name length and the child count before the name closes that gap. For the two roots, the pairs are 1 and 0 for a, then 1 and 0 for b. Once b is below a, the pair for a becomes 1 and 1, and the hash changes. The name length is worth having because names are the only variable-length part of the stream, so it fixes where each name ends. Hashing depth instead would also tell these two cases apart, but the count is already at hand in the visit.

The record of a run becomes a vector with one entry per observed frame, holding the frame number, the scene hash and the next draw. RunWanderers takes the number of frames between observations, with 1 as the default. Walking a few dozen nodes per frame is probably cheap beside the step itself, and observing each frame makes the reported frame exact. The interval has to divide 600, otherwise the run would stop short of the last frame, so I state that in a comment.

For the comparison I prefer a function returning testing::AssertionResult over EXPECT_EQ on the vectors. Equality on 600 entries would print a wall of numbers, or raw bytes for a struct without a printer. The function walks both records and stops at the first mismatch. If the scene differs at frame 2 while the draw agrees, it reports "runs part at frame 2: scene differs, generator agrees". Records of different lengths fail as well, with both lengths in the message, so the loop never indexes past the shorter one.

Reading the state must be neutral, and that deserves its own test rather than a comment. Node::Position goes through a world matrix that is kept until something moves, so observing a node may fill that stored matrix earlier than the engine would. This should not change any value. Comparing a run observed once, after frame 600, with the last entry of a run observed after every frame pins that down, and it would also fail if someone went back to drawing from the live generator.

Two more small tests cover the tools themselves. One hashes two sibling nodes twice and expects equal results, then makes one the parent of the other and expects a different hash; under the present hash without its closing draw, that last step would find no difference. The other feeds handmade records to the comparison: equal ones pass, a changed scene at the second entry with a changed draw at the third names frame 2, and a shortened record is refused. Without it, a comparison that always succeeded would go unnoticed.

The existing guarantees stay. Equality for seed 11 still covers the last frame, as it is the final entry of the record, and the check against seed 12 becomes stricter because the scene alone must differ. The comments that speak of one final hash, and of hashing that advances the generator, would become false, so they change too. I also include the algorithm, string and vector headers, because the test file already uses std::sort, std::to_string and std::vector and now leans on vectors more heavily.

@@ -2,14 +2,18 @@
  * Checks that a simulation depends on nothing but its seed, and that the random generator keeps
  * its ranges and uses the whole seed. Coroutines, tweens, and node creation and destruction all
  * draw from or react to the one engine generator, so a change in their order shifts every later
- * draw. After a fixed number of equal frames the scene and generator are reduced to one hash,
- * which is compared between runs.
+ * draw. After every one of a fixed number of equal frames the scene is reduced to a hash and the
+ * generator to its next draw. Runs are compared frame by frame, so a failure names the first frame
+ * at which they part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/TestEngine.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Random wanderers: every few frames each picks a random target and tweens there; some spawn and
-// destroy children. The final state hash must not depend on anything but the seed.
+// destroy children. The state after any frame must not depend on anything but the seed.
 class Wanderer : public Behaviour {
  public:
   void Start() override { StartRoutine(Walk()); }
@@ -43,8 +47,8 @@
 };
 
 // Folds bytes in one at a time by xor and multiplication, so order matters: the same nodes in a
-// different sequence give a different hash.
-uint64_t HashState(Engine& e) {
+// different sequence give a different hash. Only reads the scene.
+uint64_t HashScene(Engine& e) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -57,30 +61,100 @@
     // does 0 against -0.
     mix(&p, sizeof p);
     mix(&s, sizeof s);
+    // Without the child count a child would hash like a sibling that follows; the length marks
+    // where the name ends.
+    const size_t counts[] = {n->Name().size(), n->Children().size()};
+    mix(counts, sizeof counts);
     mix(n->Name().data(), n->Name().size());
     for (Node* c : n->Children()) visit(c);
   };
   for (Node* r : e.world.Roots()) visit(r);
-  // Catches runs whose scenes match but whose generators stand at different points. It also
-  // advances the generator, so hashing the same engine twice gives different results.
-  const uint32_t next = e.random.Next();
-  mix(&next, sizeof next);
   return h;
 }
 
-uint64_t RunWanderers(uint64_t seed) {
+// The state after one frame. Scene and generator are kept apart, so a failure tells which of them
+// differs; the next draw catches generators at different points behind equal scenes.
+struct Checkpoint {
+  int frame = 0;
+  uint64_t scene = 0;
+  uint32_t nextDraw = 0;
+};
+using Trace = std::vector<Checkpoint>;
+
+Checkpoint TakeCheckpoint(Engine& e, int frame) {
+  // Draws from a copy: the engine's own generator must stay where it is, or looking at a run would
+  // change the rest of it.
+  Random probe = e.random;
+  return {frame, HashScene(e), probe.Next()};
+}
+
+// Success when both traces agree throughout; otherwise names the first frame that differs.
+testing::AssertionResult SameTrace(const Trace& a, const Trace& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "traces of " << a.size() << " and " << b.size() << " checkpoints";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool scene = a[i].scene == b[i].scene;
+    const bool generator = a[i].nextDraw == b[i].nextDraw;
+    if (scene && generator) continue;
+    return testing::AssertionFailure() << "runs part at frame " << a[i].frame << ": scene "
+                                       << (scene ? "agrees" : "differs") << ", generator "
+                                       << (generator ? "agrees" : "differs");
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr int kRunFrames = 600;
+
+// framesPerCheckpoint must divide kRunFrames, so that the last checkpoint is the end of the run.
+Trace RunWanderers(uint64_t seed, int framesPerCheckpoint = 1) {
   testing_support::TestEngine t(seed);
   for (int i = 0; i < 30; ++i) t->world.CreateNode("w" + std::to_string(i))->AddComponent<Wanderer>();
   // 600 frames of 1/60 second make 10 simulated seconds; the fixed step keeps real time out of the
   // result.
-  t.Frames(600, 1.0 / 60);
-  return HashState(*t);
+  Trace trace;
+  for (int frame = framesPerCheckpoint; frame <= kRunFrames; frame += framesPerCheckpoint) {
+    t.Frames(framesPerCheckpoint, 1.0 / 60);
+    trace.push_back(TakeCheckpoint(*t, frame));
+  }
+  return trace;
 }
 
 TEST(DeterminismTest, SameSeedSameFinalStateOtherSeedOtherState) {
-  const uint64_t a = RunWanderers(11);
-  EXPECT_EQ(a, RunWanderers(11));
-  EXPECT_NE(a, RunWanderers(12));
+  const Trace a = RunWanderers(11);
+  EXPECT_TRUE(SameTrace(a, RunWanderers(11)));
+  // The scene must differ by itself: the generators of two seeds differ even if nobody draws.
+  const Trace other = RunWanderers(12);
+  EXPECT_NE(a.back().scene, other.back().scene);
+  EXPECT_NE(a.back().nextDraw, other.back().nextDraw);
+}
+
+TEST(DeterminismTest, LookingAtEveryFrameDoesNotChangeTheRun) {
+  const Trace once = RunWanderers(11, kRunFrames);
+  const Trace everyFrame = RunWanderers(11);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_TRUE(SameTrace(once, {everyFrame.back()}));
+}
+
+TEST(DeterminismTest, SceneHashTellsAChildFromASibling) {
+  testing_support::TestEngine t(1);
+  Node* a = t->world.CreateNode("a");
+  Node* b = t->world.CreateNode("b");
+  const uint64_t siblings = HashScene(*t);
+  EXPECT_EQ(siblings, HashScene(*t));
+  b->SetParent(a);
+  EXPECT_NE(siblings, HashScene(*t));
+}
+
+TEST(DeterminismTest, TraceComparisonNamesTheFirstDifference) {
+  const Trace a{{1, 10, 5}, {2, 20, 6}, {3, 30, 7}};
+  Trace b = a;
+  EXPECT_TRUE(SameTrace(a, b));
+  b[1].scene = 99;
+  b[2].nextDraw = 99;
+  EXPECT_STREQ(SameTrace(a, b).message(), "runs part at frame 2: scene differs, generator agrees");
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(SameTrace(a, b));
 }
 
 TEST(RandomTest, RangesStayInBoundsAndShuffleIsAPermutation) {
